A new database starts with fixed company and supervisor data that the local configuration file cannot change. The first company gets no address, its logo, browser and `panofundo` are blank, and the supervisor is always named `usuario`. An unattended installation must therefore be corrected by hand afterwards.

Let the keys `empresa/endereco`, `empresa/logo`, `empresa/navegador`, `empresa/panofundo` and `supervisor/nome` supply these values at creation. A missing or blank key must leave today's value. A value too long for its column must stop creation with an error that names the key and the configuration file.

The row that starts `tb01_empresa` takes two values from outside, the name and the fantasia. The rest is literal SQL: `tb01_logo`, `tb01_navegador` and `tb01_panofundo` receive empty strings, and `tb01_endereco` is not in the column list at all, so the row gets whatever the database puts in an omitted column, which is probably null. The first row of `tb_usuario` is similar. Its email comes from `supervisor/email`, while its name is the literal `'usuario'`.

The local configuration file therefore already feeds some of this data, and the gap is only that the remaining columns have no key. I know that the program also creates a base from its command handling, with `cria_base(false)`. There the configuration file is the natural place for such answers, because that path asks for no warning box.

I want five optional keys, each tied to one column. `empresa/endereco`, `empresa/logo`, `empresa/navegador` and `empresa/panofundo` belong to `tb01_empresa`, and `supervisor/nome` belongs to `tb_usuario`. I keep the word `panofundo` exactly as the column spells it, so that whoever fills in the file can match the key to the column. The user code `kelvadm` stays fixed, because the row for `tb_usuarioccusto` probably depends on it, and other parts of the program may too.

The obvious way is to add more placeholders to the two insert statements. That works for the columns whose default is an empty string, but not for the address. Once `tb01_endereco` is in the column list, an absent key has to bind something, and an empty string is not the same as an omitted column. I would have to bind a null and rely on each driver to treat it like an omission, only to preserve what happens today.

Instead, I leave both inserts as they are and overwrite single columns straight afterwards. A small table, `DADOS_OPCIONAIS`, lists key, table and column, and `aplica_dados_opcionais` runs an update for each entry whose key has a value. When a key is absent, no extra statement runs, so the default is preserved by construction. A further optional value later costs one more line in the table.

The update has no `where` clause, and that deserves a reason. It runs immediately after `linhas_da_tabela` for the same table, in a table that has just been created, and each of the two inserts writes exactly one row. The update can therefore reach only that row. If someone later seeds a second company or user, or adds an entry for a table with several starting rows, this assumption breaks, so I state it in the comment above the function.

The position in the loop also matters for `tb_empresa`. Its row is an insert-select from `tb01_empresa`, and it fills a logo and an address column. If the optional values were applied after the whole loop, `tb_empresa` would keep the old ones and the two tables would disagree. Applying them table by table, right after seeding, means the copy already reads the configured address and logo. It relies on `tb01_empresa` coming first in the order, which the existing comment already requires.

Take `empresa/endereco` set to `Rua das Flores 100` and `supervisor/nome` set to `Administrador`. Under the present lines both keys are ignored: the insert never mentions `tb01_endereco`, and the supervisor is stored as `usuario`. Under the new lines `tb01_endereco` holds `Rua das Flores 100`, the copy in `tb_empresa` receives the same text, and `tb_usuario_nome` holds `Administrador`. With both keys removed, no update runs and the rows are what the inserts wrote.

Free text brings the question of length. PostgreSQL rejects a text longer than its `varchar(n)` column, with a message that does not mention the configuration key, whereas SQLite does not enforce the width and would store it whole. I prefer one answer for every dialect, so I read the width from the table design, where the type is written as `varchar(n)`, and throw `FalhaEsquema` before the update. If `tb01_logo` were `varchar(50)`, a value of 50 characters would pass, and one of 51 would stop creation with `O valor de empresa/logo passa de 50 caracteres em` followed by the path of the configuration file.

Throwing `FalhaEsquema` follows what a missing initial supervisor password already does: it stops the work before the commit and becomes the returned error text. I considered cutting the value to fit, but a shortened path in `tb01_logo` is simply a wrong path, and nobody would be told. A column of any other type gives width 0, which means no check. I do not extend the check to `empresa/nome` or `empresa/fantasia`, because a long name that SQLite accepts today must still be accepted.

The new values are trimmed, so a key that holds only spaces counts as absent and the default remains. The length is measured after trimming, so stray spaces at the end cannot cause a refusal. `size()` counts UTF-16 units, which equals the number of characters for ordinary accented text. A rare symbol outside that range counts as two, which makes the check slightly stricter than PostgreSQL but never looser.

Two things outside these lines still have to be checked. An address often contains commas, and some readers of ini files split an unquoted value at them, so I need to confirm that `f_configuracao` returns the whole text or that the value must be quoted in the file. The logo and address columns of `tb_empresa` should also be at least as wide as those of `tb01_empresa`. They probably are, but if not, PostgreSQL would refuse the copy with its own message.

Tests should create a base with none of the five keys and find the blank logo and the name `usuario`, then create one with all five keys and read each column back. The second case should also compare the address and logo in `tb_empresa` with those in `tb01_empresa`. For the limit, a value of exactly the column width must succeed, and one character more must return an error that contains the key. A key with only spaces should behave like a missing one. Existing callers pass the same argument and see a difference only when one of these keys has a value.

@@ -1,7 +1,8 @@
 /*
  * Builds a new database from scratch on a fresh connection, inside one transaction. The table
  * designs from tabelas_sistema() are walked in order: each table is created with its indices and
- * immediately seeded by linhas_da_tabela. After all tables exist, the partial index, the menu, the
+ * immediately seeded by linhas_da_tabela; aplica_dados_opcionais then replaces the starting values
+ * that the local configuration file sets. After all tables exist, the partial index, the menu, the
  * supervisor permissions, code lists 1 to 6 and a closing parameter row are written. Any
  * FalhaEsquema thrown along the way stops the work before the commit and becomes the returned
  * error text.
@@ -20,6 +21,60 @@
 #include "base/dialogo.h"
 
 namespace {
+// An optional starting value: the key of the local configuration file and the column it fills.
+struct DadoOpcional {
+    const char* chave;
+    const char* tabela;
+    const char* coluna;
+};
+
+// Each column listed here already has a default from linhas_da_tabela (or from the database, for
+// the address, which the insert leaves out). The key only replaces that default.
+const DadoOpcional DADOS_OPCIONAIS[] = {
+    {"empresa/endereco", "tb01_empresa", "tb01_endereco"},
+    {"empresa/logo", "tb01_empresa", "tb01_logo"},
+    {"empresa/navegador", "tb01_empresa", "tb01_navegador"},
+    {"empresa/panofundo", "tb01_empresa", "tb01_panofundo"},
+    {"supervisor/nome", "tb_usuario", "tb_usuario_nome"},
+};
+
+// Width n of a "varchar(n)" column in the table design; 0 when the column has another type or is
+// not in the design, which means that there is no width to check.
+int f_largura_coluna(const Tabela& tab, const char* coluna) {
+    const QLatin1String nome(coluna);
+    const QString prefixo = QStringLiteral("varchar(");
+    for (const Coluna& c : tab.colunas) {
+        if (QLatin1String(c.nome) != nome) continue;
+        const QString tipo = QString::fromLatin1(c.tipo);
+        if (!tipo.startsWith(prefixo) || !tipo.endsWith(QLatin1Char(')'))) return 0;
+        return tipo.mid(prefixo.size(), tipo.size() - prefixo.size() - 1).toInt();
+    }
+    return 0;
+}
+
+// Writes the optional values of a table over the defaults of its starting row. It must run right
+// after linhas_da_tabela: the update has no where clause, because at that moment each table of
+// DADOS_OPCIONAIS holds exactly one row. A missing or blank key runs no command at all.
+void aplica_dados_opcionais(const Tabela& tab) {
+    const QString tabela = QString::fromLatin1(tab.nome);
+    for (const DadoOpcional& d : DADOS_OPCIONAIS) {
+        if (tabela != QLatin1String(d.tabela)) continue;
+        const QString chave = QString::fromLatin1(d.chave);
+        const QString valor = f_configuracao(chave).trimmed();
+        if (valor.isEmpty()) continue;
+        // SQLite would store a longer text and PostgreSQL would refuse it without naming the key,
+        // so the width is checked here for every dialect.
+        const int largura = f_largura_coluna(tab, d.coluna);
+        if (largura > 0 && valor.size() > largura)
+            throw FalhaEsquema{chave, QStringLiteral("O valor de %1 passa de %2 caracteres em ")
+                                              .arg(chave)
+                                              .arg(largura) +
+                                          f_arquivo_configuracao()};
+        ddl_executa(QStringLiteral("update %1 set %2 = ?").arg(tabela, QString::fromLatin1(d.coluna)),
+                    {valor});
+    }
+}
+
 // Inserts the starting rows of a table just after it is created. Names are compared exactly, so an
 // unmatched or differently cased name inserts nothing.
 void linhas_da_tabela(const QString& tabela) {
@@ -33,6 +88,9 @@
             QStringLiteral("insert into tb01_empresa (tb01_codigo, tb01_nome, tb01_logo, tb01_navegador, "
                            "tb01_panofundo, tb01_ativo, tb01_fantasia) values (1, ?, '', '', '', '1', ?)"),
             {n, fantasia.isEmpty() ? n : fantasia});
+        // The three blank columns and the omitted address are defaults: empresa/logo,
+        // empresa/navegador, empresa/panofundo and empresa/endereco replace them in
+        // aplica_dados_opcionais.
     } else if (tabela == QLatin1String("tb12_aliquota_nfse")) {
         insere_aliquotas_nfse_iniciais();
     } else if (tabela == QLatin1String("tb_parametro")) {
@@ -70,6 +128,8 @@
                 "tb_usuario_lembrete, tb_usuario_grupo) values ('kelvadm', ?, 'usuario', '', ?, '', '', '', "
                 "'1', '1', '', '', 'Supervisor')"),
             {resumo, f_configuracao(QStringLiteral("supervisor/email"))});
+        // The name 'usuario' is a default too: supervisor/nome replaces it in
+        // aplica_dados_opcionais. The user code 'kelvadm' is fixed.
     } else if (tabela == QLatin1String("tb_usuarioccusto")) {
         ddl_executa(
             QStringLiteral("insert into tb_usuarioccusto (tb_usuario_usuario, tb_ccustog_nome) values "
@@ -78,7 +138,8 @@
         insere_unidades_iniciais();
     } else if (tabela == QLatin1String("tb_empresa")) {
         // Copied from tb01_empresa by insert-select, so tb01_empresa must already be created and
-        // seeded earlier in the tabelas_sistema() order, or nothing is copied.
+        // seeded earlier in the tabelas_sistema() order, or nothing is copied. By then its row
+        // also has the optional values, so a configured address and logo reach both tables.
         ddl_executa(
             QStringLiteral("insert into tb_empresa (tb_empresa_codigo, tb_empresa_tipo, tb_empresa_nome, "
                            "tb_empresa_logo, tb_empresa_endereco, tb_empresa_ativo) select tb01_codigo, 'e', "
@@ -119,6 +180,8 @@
             for (const QString& i : f_create_indices(tab))
                 ddl_executa(i);
             linhas_da_tabela(QString::fromLatin1(tab.nome));
+            // Before the next table, because tb_empresa copies the row of tb01_empresa.
+            aplica_dados_opcionais(tab);
         }
         // Runs after the loop because it indexes tb06_lancamento, which must already exist.
         cria_indice_lancamentos_gerados();
